addWeighted is documented to sum bytes under a weight that grows by any step and wraps modulo 65536, but it only suits small positive steps. A step of 0, meaning a constant weight, divides by zero. A step such as 65535, meaning a weight that counts down by one, gives the right sum but loses the fast path and handles almost every byte as its own run. Constant weights should work, and descending weights should be summed as efficiently as ascending ones. Sums and returned weights that are correct today must stay identical, since stored checksums depend on them.

addWeighted splits its input into runs that end where the weight wraps, because inside a run the weight is linear and the sum can be built from per-column sums over blocks of 16 bytes. The length of a run comes from `(65535 - weight) / step + 1`. That expression assumes the weight climbs, and that it climbs by a step that is neither zero nor large. The documented contract has no such limit: it only says that the weight grows by step and wraps modulo 65536.

A step of 0 is the plain failure. It means every byte gets the same weight, which is a sensible request, but the run length divides by zero, so the behaviour is undefined and the process will probably die. With weight 3, step 0 and the bytes 10 and 20, the present lines never reach the summing. The answer should be 90, with 3 returned as the next weight.

Large steps are a different problem, because their results are right. Modulo 65536, a step of 65535 is a step of -1. Take weight 2, step 65535 and four bytes of value 1. The present code forms runs of one, one and two bytes with the weights 2, 1, 0 and 65535, giving a sum of 65538 and a next weight of 65534. For a descent from 65535 over 65536 bytes, each byte becomes a run of its own. Each of those runs clears `p` and `r` and goes through the 16-column fold, although `blocks` is 0 and the fold adds nothing.

The cause is that the code looks for a wrap at the top of the range when the weight is really moving towards the bottom. I therefore reduce the step modulo 65536 first and read anything above 0x8000 as negative, keeping it as a `uint32_t` modulo 2^32. The fold and the tail loop need no new formula, since `weight + step * k` and the correction term already work modulo 2^32. A separate descending loop would duplicate that arithmetic for no gain.

The run length then has three cases. An ascending step keeps today's expression. A descending step lasts until the weight would fall below 0, which is `weight / (0 - step) + 1` bytes. A step of 0 has no wrap at all, so I take 65536 bytes at a time; this is the longest run the other two cases can produce from a weight within 0 to 65535, and it keeps the run and block counters well inside 32 bits. In the four-byte example the runs become three bytes and one byte, and the sum and next weight are still 65538 and 65534. The descent from 65535 over 65536 bytes becomes a single run of 4096 blocks.

The wrap at the end of a run needs only a comment. After a descending run, `weight + step * run` lies just below 0 modulo 2^32, and masking with 0xFFFF gives the same weight as adding 65536 would. In the example, 2 - 3 is -1, which masks to 65535, the weight of the fourth byte.

Some steps still produce short runs in either direction. From weight 0, a step of 30000 gives 0, 30000 and 60000 before it wraps, so no block of 16 ever fills. The same happens when a caller passes only a few bytes. For these I skip the column arrays and the fold when `blocks` is 0 and let the tail loop do the work. The result cannot change, because with no blocks both arrays are zero and every term of the fold is zero.

Compatibility matters most here, because the trailing checksum of installed files uses the weights 1, 3, 5 and so on, which is a step of 2. For any nonzero step up to 0x8000 the reduction changes nothing and the run length is computed as before. Larger steps get different run boundaries, but each byte keeps the same weight modulo 65536. The starting weight is still expected to lie between 0 and 65535, as the returned weight always does.

A test should compare addWeighted with a simple loop that multiplies each byte by its weight and masks the weight after every byte. The steps worth covering are 0, 1, 2, 30000, 0x8000, 0x8001, 65535 and 65536, with starting weights 0, 1 and 65535. The lengths should include 0, 15, 16, 17 and something above 65536, so that the tail, the blocks and a continued constant run are all exercised. Both the sum and the returned weight should be checked, and splitting a buffer across two calls should give the same values as one call.

@@ -3,7 +3,30 @@
 #include <QtEndian>
 #include <QtGlobal>
 
-// Between two wraps the weight grows linearly, so a run of bytes up to the next wrap is summed
+namespace {
+
+// The weights depend on the step modulo 65536 only, so the upper half of that range counts
+// down: 65535 is a step of -1, held modulo 2^32 like the sums.
+uint32_t signedStep(uint32_t step)
+{
+    step &= 0xFFFF;
+    return step > 0x8000 ? step - 0x10000 : step;
+}
+
+// The number of bytes from weight on before it wraps, for a step from signedStep. A step of 0
+// never wraps; its bytes are taken 65536 at a time.
+uint32_t bytesToWrap(uint32_t weight, uint32_t step)
+{
+    if (step == 0)
+        return 65536;
+    if (step > 0x8000)
+        return weight / (0 - step) + 1;
+    return (65535 - weight) / step + 1;
+}
+
+} // namespace
+
+// Between two wraps the weight changes linearly, so a run of bytes up to the next wrap is summed
 // without a multiplication per byte: with the byte at i = width·b + k of the run,
 // Σ (w + s·i)·byte is Σ_k (w + s·k)·p[k] + width·s·(blocks·p[k] − r[k]), where p[k] sums the
 // bytes at k of each block and r[k] adds up p[k] after each block (Σ_b (blocks − b)·byte).
@@ -13,22 +36,26 @@
 {
     constexpr uint32_t width = 16;
     uint32_t sum = sumOut;
+    step = signedStep(step);
     while (n > 0) {
-        const uint32_t run = uint32_t(qMin<size_t>(n, (65535 - weight) / step + 1));
+        const uint32_t run = uint32_t(qMin<size_t>(n, bytesToWrap(weight, step)));
         const uint32_t blocks = run / width;
-        uint32_t p[width] = {};
-        uint32_t r[width] = {};
-        for (uint32_t b = 0; b < blocks; ++b) {
-            const uint8_t *block = bytes + width * b;
-            for (uint32_t k = 0; k < width; ++k) {
-                p[k] += block[k];
-                r[k] += p[k];
+        if (blocks > 0) {
+            uint32_t p[width] = {};
+            uint32_t r[width] = {};
+            for (uint32_t b = 0; b < blocks; ++b) {
+                const uint8_t *block = bytes + width * b;
+                for (uint32_t k = 0; k < width; ++k) {
+                    p[k] += block[k];
+                    r[k] += p[k];
+                }
             }
+            for (uint32_t k = 0; k < width; ++k)
+                sum += (weight + step * k) * p[k] + width * step * (blocks * p[k] - r[k]);
         }
-        for (uint32_t k = 0; k < width; ++k)
-            sum += (weight + step * k) * p[k] + width * step * (blocks * p[k] - r[k]);
         for (uint32_t i = width * blocks; i < run; ++i)
             sum += (weight + step * i) * bytes[i];
+        // Counting down ends just below 0 modulo 2^32, which the mask wraps just the same.
         weight = (weight + step * run) & 0xFFFF;
         bytes += run;
         n -= run;
